A message box holds at most 255 characters of text. When a very long file name is put into the replace question, the name uses up that space and the end of the message, which is the question itself, no longer fits. Please shorten an overlong inserted name so that the wording after it stays readable, while the name's beginning and its extension remain recognisable. Ordinary names should appear in full.

The format function finds "%s" in the message text and replaces it with arg, whatever arg's length. The box's limit, kMaxBoxText, is 255 characters, and format takes no account of it. The box probably cuts whatever lies beyond the limit, and then the end of the message is lost rather than part of the argument. FileExists suffers most, because "Do you want to replace it?" comes last, after a name that the user chose. The Yes and No buttons would then stand under a text that asks nothing.

Without its "%s", the FileExists text is 45 bytes long, so 210 bytes remain for the name. Take an ASCII name of 240 bytes ending in ".t5p". Today format returns 285 bytes, and a cut at 255 leaves the name followed by "' already exis", with the question gone. With the change, the name keeps its first 104 and last 103 bytes with "..." between them. That makes 210 bytes, the whole text is exactly 255, and both the question and the extension survive. For "setup.t5p" the result is 54 bytes, the same as now.

I shorten inside format because the room for the argument depends on the text around it, which a caller does not know. A translated text takes the same argument and has a different length, so a fixed limit on names in the file dialog would be wrong for some languages. Raising kMaxBoxText is a matter for the box and not for this table. I drop the middle of the argument rather than its end, since the end of a file name carries the extension and often the part that distinguishes it from similar names.

FileProblem is "%s" and nothing else, so no wording follows the argument that could be lost. Its argument stays untouched, and the file commands already prepare that text before they pass it. If the fixed wording alone leaves fewer than three bytes, there is no room even for the dots, and the argument goes in unshortened as it does today. I count bytes instead of characters. A text within 255 bytes is also within 255 characters, so the limit holds whichever way the box counts. The price is that a long name in a non-Latin script is shortened somewhat earlier than strictly necessary. The two cut positions move off UTF-8 continuation bytes, so that no character of a valid name is split; the result can then be a few bytes shorter than the room allows.

A test should pin down that messageSpec for FileExists with a 240-byte name gives a text of 255 bytes that still ends in the question and contains ".t5p'". It should also check that a name of exactly 210 bytes is unchanged and one of 211 bytes is shortened, that a long name of two-byte characters stays valid UTF-8, and that a long FileProblem argument passes through as given.

@@ -69,6 +69,8 @@
     {Message::RunOffline, "This application will run offline.", P::Warning, kOk, false, -1, 0},
     // The file dialogs: replacing a file is confirmed; a file that cannot be
     // read or written, or a dialog that cannot be shown, is said as it is.
+    // A very long name loses its middle (see format), so that the question
+    // after it stays whole.
     {Message::FileExists, "'%s' already exists.\nDo you want to replace it?", P::Warning, kYesNo, false, -1, 0},
     {Message::FileProblem, "%s", P::Warning, kOk, false, -1, 0},
     // Said rather than doing nothing when a menu asks for a part the program lacks.
@@ -89,9 +91,38 @@
      kYesNo, false, -1, 0},
 };
 
+// Whether c is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// arg in at most room bytes: a longer one loses its middle, so that a file
+// name keeps its start and its extension; no character is split. Returned as
+// it is when there is no room even for the dots.
+std::string shortened(std::string_view arg, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (arg.size() <= room || room < kDots.size()) return std::string(arg);
+  const std::size_t keep = room - kDots.size();
+  std::size_t head = keep - keep / 2;
+  std::size_t tail = arg.size() - keep / 2;
+  while (head > 0 && continuesCharacter(arg[head])) --head;
+  while (tail < arg.size() && continuesCharacter(arg[tail])) ++tail;
+  std::string out(arg.substr(0, head));
+  out += kDots;
+  out += arg.substr(tail);
+  return out;
+}
+
+// Puts arg in the place of "%s". Where wording follows it, arg is shortened
+// to what the box's limit leaves, so that the wording is not cut off.
 std::string format(std::string_view text, std::string_view arg) {
   std::string out(text);
-  if (const std::size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, arg);
+  const std::size_t at = out.find("%s");
+  if (at == std::string::npos) return out;
+  const std::size_t wording = out.size() - 2;
+  const bool goesOn = at < wording;
+  if (goesOn && wording < kMaxBoxText)
+    out.replace(at, 2, shortened(arg, kMaxBoxText - wording));
+  else
+    out.replace(at, 2, arg);
   return out;
 }
 
